GIF encoding can report success although some of the output could not be appended to memory, because a failed write counts only if giflib passes it on. Such an encode should fail and return nothing, so that callers never store a truncated or corrupt GIF.

Today `gifWrite` appends giflib's bytes to the string in `UserData` and returns 0 when `appendBytes` fails. That return value is the only trace of the failure. `close()` then judges success purely by whether `EGifCloseFile` returns `GIF_OK`. As far as I know, giflib does not check the callback's result for every small write, the trailer byte probably among them, so a lost write can go unnoticed. The header of `encodeGif` promises nothing on failure, and this case breaks that promise.

I want the failure recorded where it is certainly known, in the callback. `UserData` can point to a small struct holding the string and a `failed` flag, owned by `GifWriter`. The writer cannot be copied and outlives giflib's state, so the pointer stays good until `EGifCloseFile` has run. Checking the last byte of the string for the trailer would be simpler, but it would miss a gap in the middle. Reserving a large buffer up front would only make the failure rarer, and the compressed size is not known in advance.

Take a string whose 30 bytes fill its capacity when the one-byte trailer arrives and the growth throws. At present `gifWrite` returns 0, and if `EGifCloseFile` still answers `GIF_OK`, `close()` returns true with the trailer missing. With the flag, `close()` returns false. Or suppose a 3-byte header write fails and a later 768-byte colour table would fit. At present the table is appended right after the gap, whereas with the flag the callback refuses it and returns 0.

The flag has to be read after `EGifCloseFile`, since closing can itself write, and `&&` guarantees that order. A `length` of zero or less still returns 0 and does not count as a failure. When every append succeeds, the bytes and results stay as they are. A test should make each allocation fail in turn during a small encode and check that the result is either empty or identical to the undisturbed output.

@@ -23,18 +23,29 @@
 // GIF stores width and height in 16 bits, so larger sides cannot be written.
 constexpr int kGifMaxDimension = 65535;
 
+// Where giflib's bytes go. giflib may not pass every failed write on to its caller, so a
+// failure is also remembered here.
+struct GifOutput {
+    std::string* bytes;
+    bool failed = false;
+};
+
 int gifWrite(GifFileType* gif, const GifByteType* data, int length) {
     if (length <= 0) return 0;
+    GifOutput& output = *static_cast<GifOutput*>(gif->UserData);
+    // After a failed append nothing more is written, as it would follow a gap.
+    if (!output.failed) output.failed = !appendBytes(*output.bytes, data, size_t(length));
     // Returning 0 instead of the requested length reports the failed append to giflib.
-    return appendBytes(*static_cast<std::string*>(gif->UserData), data, size_t(length)) ? length : 0;
+    return output.failed ? 0 : length;
 }
 
-// giflib's encoder state; closing it writes the trailer, so close() reports that.
+// giflib's encoder state; closing it writes the trailer, so close() reports whether that and
+// every write before it succeeded.
 class GifWriter {
 public:
-    explicit GifWriter(std::string* out) {
+    explicit GifWriter(std::string* out) : output_{out} {
         int error = 0;
-        gif_ = EGifOpen(out, gifWrite, &error);
+        gif_ = EGifOpen(&output_, gifWrite, &error);
     }
     ~GifWriter() {
         // Closing in the destructor releases giflib's state on early returns; the caller discards
@@ -47,12 +58,14 @@
     GifFileType* get() const { return gif_; }
     bool close() {
         int error = 0;
-        const bool ok = EGifCloseFile(gif_, &error) == GIF_OK;
+        // The flag is read after closing, which can still write.
+        const bool ok = EGifCloseFile(gif_, &error) == GIF_OK && !output_.failed;
         gif_ = nullptr;  // freed by EGifCloseFile in every case
         return ok;
     }
 
 private:
+    GifOutput output_;  // giflib keeps a pointer to it until the close
     GifFileType* gif_ = nullptr;
 };
 
